A module description cannot give a public or external name an AT record, although the module writer supports one for both. Add an `attr NAME TYPE|- EXPR` statement that sets the type index (`-` for none) and value list of a name declared earlier, and describe it in the usage text. An undeclared name must be an error. Typed symbols can then be described in text, without test code.

The `extern` branch builds its entry from a name alone, `{.name = words[1]}`, and the usage text offers `public NAME [EXPR]` and `extern NAME` with nothing about attributes. The module structure can hold more: `mw_public` and `mw_external` each have an optional `attr`, an `mw_attr` with an optional type index and a value list. A description has no way to fill that field, so a module whose symbols carry types has to be built in C++.

I prefer a separate statement to extra words on `public` and `extern`. Everything after the name in `public` is already its value expression, so a type and a second list there would need a separator. `extern` would also have to accept words that it has no meaning for today. A statement that refers to the name serves both kinds with one syntax and leaves both existing forms as they are. `parse_expr`, which `start` already uses, can read the values, because the writer defines AT value lists as field lists of the same form as expressions. The `-` for an absent type matches a value list written with the type omitted.

The lookup needs clear rules. The name has to be declared on an earlier line, because statements take effect as they are read; otherwise the statement fails with "attr: no public or extern" and the name. If a name is both public and external, the public entry gets the record. If a name occurs several times in one list, the search from the end picks the latest entry. A second `attr` for the same entry replaces the first. The record is stored only after the type and the values have both been parsed, so a bad statement leaves the entry unchanged.

Take `extern foo` followed by `attr foo 3 19`. Today the second line matches none of the neighbouring branches and is probably rejected as an unknown statement. With the new statement, the external entry `foo` gets type 3 and a value list holding the one number 19. With `attr foo - 19` the type stays empty, and the writer's interface says that this is written as OMITTED. `attr foo 3` has only three words, so it fails with the message `attr NAME TYPE|- EXPR`. This guarantees at least one value, which `mw_attr` requires.

A test should pin down a typed record on an external name, one with `-` on a public name, and the preference for the public entry when both lists have the name. It should also cover a name that is declared only on a later line, too few words and a type that is not a number. `qmodw` passes its description through `mw_text_read`, so the tool needs no change of its own. Any test that compares the whole usage text would still have to be checked, since that text grows by two lines.

@@ -30,6 +30,8 @@
     "                                in N MAUs (default: MAUs per address)\n"
     "  public NAME [EXPR]            a public name, with its value\n"
     "  extern NAME                   an external name\n"
+    "  attr NAME TYPE|- EXPR         the AT record of an earlier public or extern:\n"
+    "                                its type index (-: none) and value list\n"
     "  start EXPR                    the start address\n"
     "  cut N                         write only the first N bytes\n"
     "EXPR is postfix: numbers, variables (a letter and an index: R1, L2, X3; G alone),\n"
@@ -252,6 +254,32 @@
   return true;
 }
 
+// Gives a public or external name its AT record; a second attr for the same entry replaces the
+// first.
+static bool read_attr(reader &r, const std::vector<std::string> &words) {
+  if (words.size() < 4) return r.fail("attr NAME TYPE|- EXPR");
+  mw_module &m = r.out->module;
+  const auto named = [&words](const auto &entry) { return entry.name == words[1]; };
+  // Searched from the end, so the latest of several equal names is meant. A name that is both
+  // public and external means the public one.
+  auto pub = std::find_if(m.publics.rbegin(), m.publics.rend(), named);
+  auto ext = std::find_if(m.externals.rbegin(), m.externals.rend(), named);
+  std::optional<mw_attr> *attr = nullptr;
+  if (pub != m.publics.rend()) attr = &pub->attr;
+  else if (ext != m.externals.rend()) attr = &ext->attr;
+  else return r.fail("attr: no public or extern " + words[1]);
+  mw_attr a;
+  if (words[2] != "-") {
+    u64 type = 0;
+    if (!want_number(r, words[2], &type)) return false;
+    a.type = type;
+  }
+  // The terms are the values of the list, in the order written.
+  if (!parse_expr(r, words, 3, &a.values)) return false;
+  *attr = std::move(a);
+  return true;
+}
+
 static bool read_statement(reader &r, const std::string &line) {
   std::vector<std::string> words = split_words(line);
   // Blank lines and lines holding only a comment are accepted.
@@ -283,6 +311,7 @@
     m.externals.push_back({.name = words[1]});
     return true;
   }
+  if (key == "attr") return read_attr(r, words);
   if (key == "start") return parse_expr(r, words, 1, &m.start);
   if (key == "cut") {
     u64 n = 0;
